The demo always renders its whole set of bundled examples. Someone who only wants the Word report, or who is working on one template, still has to wait for the others and has their earlier reports replaced too. An example that fails early also keeps the later ones from being rendered. Let the environment variable FOLIO_DEMO_ONLY name the examples to render by template name, separated by commas or spaces. An unknown name should be a usage error that lists the valid names and leaves the output folder alone. When the variable is unset or names nothing, the demo behaves as it does today.

RunDemo loops over kExamples directly, so every run renders the three entries in table order. The description at the top of the file says that the demo replaces earlier reports and stops at the first example that fails. Together these mean that surface-report.docx, the last entry, can only be reached after surface-report.htm and one-page.html have both been rendered successfully. Nothing lets a user ask for that one report alone.

The need therefore comes from the loop having a fixed range, and the remedy is to give it a chosen subset. A command line option would be the other obvious route, but RunDemo receives only the examples folder, the output folder and two streams. An option would need a new parameter and a change in the code that parses the arguments. The demo already takes its examples folder from FOLIO_EXAMPLES, so a second environment variable, FOLIO_DEMO_ONLY, fits the way this command is already configured and leaves the signature alone.

Another possibility is to keep going after a failure and report all failures at the end. That would help with a broken example early in the table, but it would change which status a failing run returns and what it prints, and it would still render everything for someone who wants one report. Selection solves both needs without touching the failure rule: within the chosen examples, the first failure still ends the run.

For the names I use templateName and not reportName. The template name is the name of the file that a person working on an example has open, and the three values in the table are distinct. The Word entry shows the difference: its template is surface-report.docx while its report is surface-report-word.docx. Accepting both would make the rule harder to state for little gain, so the table comment records that entries are picked by template name and that these names must stay unique.

SelectExamples reads the variable, turns commas into spaces and extracts words with a string stream. This accepts "one-page.html,surface-report.docx" as well as the same list with a space after the comma, and it drops stray commas without special handling. None of the template names contains a space or a comma, so splitting this way cannot break a valid name. The comparison is exact, including letter case, because these are file names on a platform where case matters.

An unset variable, an empty one, and one that holds only separators all leave the set of names empty, and an empty set selects the whole table. That keeps the result of a run without the variable the same as now: the same entries in the same order. It also guarantees that the returned vector has at least one element, because any name that gets into the set has already been matched against the table. The final message relies on this when it takes the front element.

An unknown name has to be an error. If it were ignored, a typing mistake such as "one-page.htm" would leave the set empty and silently render everything, which is the opposite of what was asked. SelectExamples therefore writes a message that quotes the offending word and lists the three template names, then returns an empty optional, and RunDemo returns eExitUsage. That code is documented for a wrong command line or wrong input files, and RunDemo already uses it when the examples folder is missing, so it is the closest match for a bad setting.

The order of the checks matters. The selection is made after the check for the examples folder but before create_directories, so a mistyped name neither creates the output folder nor removes an old report. The folder check itself still looks for the first template even when the selection does not include it. I leave that as it is, because that file is what marks a folder as holding the examples, and FindExamples relies on the same test.

The closing message needs attention as well. It suggests opening the report of kExamples[0], which is surface-report.htm. With only the Word example chosen, that would point to a file this run did not write and that may not exist. Taking the report name from the first selected entry fixes this, and without a selection the first selected entry is still kExamples[0], so the text does not change.

As an example, take FOLIO_DEMO_ONLY set to "surface-report.docx" and an output folder called out. Today the variable has no effect: three reports are rendered and the suggestion ends in surface-report.htm. With the selection, only out/surface-report-word.docx is rendered and listed, and the suggestion ends in surface-report-word.docx. Reports that an earlier demo left for the other two examples stay, because the loop never reaches those entries. With "one-page.htm" the run ends with eExitUsage and the message naming the three valid templates.

A test should pin down the single selection, including the suggested file and an untouched older report of an unselected example. It should also cover a list given in reverse order, which still renders in table order, an unknown name with an output folder that must not come into being, and a value of "," that renders all three. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Finds the bundled example templates and values and renders each into an output folder through
  * RunRender. FindExamples supplies the folder. RunDemo refuses a folder that lacks the first
- * example's template, replaces earlier demo reports, stops at the first example that fails, and
- * finally prints the list of reports written.
+ * example's template and a $FOLIO_DEMO_ONLY that names an unknown example, replaces the earlier
+ * reports of the examples it renders, stops at the first one that fails, and finally prints the
+ * list of reports written. $FOLIO_DEMO_ONLY picks the examples; without it all are rendered.
  */
 #include "DemoCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "RenderCommand.h"
@@ -24,8 +30,8 @@
   const char* about;
 };
 
-// The first entry also marks a folder as holding examples and names the report suggested for
-// opening. Two examples share measurements.json.
+// The first entry also marks a folder as holding examples. $FOLIO_DEMO_ONLY picks entries by
+// template name, so the template names must stay unique. Two examples share measurements.json.
 constexpr SExample kExamples[] = {
     {"surface-report.htm", "measurements.json", "surface-report.htm",
      "sectioned report: preface, one body per measurement (3), summary"},
@@ -39,6 +45,45 @@
 bool HasExamples(const std::filesystem::path& folder) {
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_regular_file(folder / kExamples[0].templateName, ec);
+}
+
+bool IsTemplateName(const std::string& name) {
+  return std::any_of(std::begin(kExamples), std::end(kExamples),
+                     [&name](const SExample& example) { return name == example.templateName; });
+}
+
+// Every template name in quotes, separated by commas, for an error text.
+std::string ListTemplateNames() {
+  std::string names;
+  for (const SExample& known : kExamples) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(known.templateName) + "\"";
+  }
+  return names;
+}
+
+// The examples to render, in the order of kExamples and never empty: those whose template names
+// $FOLIO_DEMO_ONLY lists, separated by commas or spaces, or all of them when it lists none.
+// nullopt, after an error text on err, when it lists an unknown name.
+std::optional<std::vector<SExample>> SelectExamples(std::ostream& err) {
+  const char* given = std::getenv("FOLIO_DEMO_ONLY");
+  std::string list = given ? given : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) {
+    if (!IsTemplateName(name)) {
+      err << "folio: FOLIO_DEMO_ONLY names an unknown example \"" << name << "\"; the examples are "
+          << ListTemplateNames() << "\n";
+      return std::nullopt;
+    }
+    names.insert(name);
+  }
+  std::vector<SExample> selected;
+  for (const SExample& candidate : kExamples) {
+    if (names.empty() || names.contains(candidate.templateName)) selected.push_back(candidate);
+  }
+  return selected;
 }
 
 // An earlier demo's report and its companion folder; nothing else in the folder.
@@ -78,13 +123,16 @@
         << "; set FOLIO_EXAMPLES to their folder\n";
     return eExitUsage;
   }
+  // Checked before the output folder is made, so a mistyped name changes nothing on disk.
+  const std::optional<std::vector<SExample>> selected = SelectExamples(err);
+  if (!selected) return eExitUsage;
   std::error_code ec;
   // Errors are not checked here; a folder that cannot be made or resolved shows up later, when a
   // render fails.
   std::filesystem::create_directories(outFolder, ec);
   const std::filesystem::path folder = std::filesystem::absolute(outFolder, ec);
   std::ostringstream written;
-  for (const SExample& example : kExamples) {
+  for (const SExample& example : *selected) {
     SRenderRequest request;
     request.templatePath = examples / example.templateName;
     request.valuesPath = examples / example.valuesName;
@@ -104,7 +152,7 @@
   }
   out << "Reports written to " << folder.string() << "/:\n"
       << written.str() << "Open them in a browser or a word processor, for example: xdg-open "
-      << (folder / kExamples[0].reportName).string() << "\n";
+      << (folder / selected->front().reportName).string() << "\n";
   return eExitOk;
 }
 
